The test of the shut-down during a wait for a screen change is hard to read. Its requests are JSON typed as text and parsed at run time, so a slip in that text silently sends an empty Data list. Its replies are searched for with hand-escaped quotes. The step that detects the server's wait is spread through the test body. State requests by their section, key and value, and awaited replies by member name and value, and make the start of the server's wait one readable step that fails with a plain message. The requests sent, time limits and existing checks stay as they are.

The test has a simple story: send a screen request with a bib request behind it, wait until the server holds the bib request back, close the application, and look at the answers. The present lines hide that story. The reader has to get through raw string literals, a shared atomic counter and a signal connection before the call to `aboutToQuit` comes into view, and through escaped quotes after it.

The requests are the first problem. The helper `items` takes a `const char*`, passes it to `QJsonDocument::fromJson` and returns `array()`. It neither asks for a parse error nor checks for one. A malformed literal therefore gives a null document and then an empty `QJsonArray`, and the frame goes out with no data in it. For example, if the bib literal lost its closing brace and read `[{"BibNumber": 42]`, the test would send a `SetBibNumber` request with an empty Data list, and nothing at that point would say so. The compiler cannot help either, because to it the literal is just text.

Each of the three literals has the same shape: a list with one object that has one member. A small function `request`, which takes the section, the key, the value and an optional id, covers them all. It builds `QJsonArray { QJsonObject { { key, value } } }` and hands that to `RemoteClient::frame`, so a missing brace becomes a compile error. A misspelt key is still possible, but the key now stands alone as an argument, where it is easy to see. I prefer this to keeping `items` and adding a parse check, because the check would only report at run time a mistake that need not be possible at all.

The values reach the server unchanged. `request("SetBibNumber", "BibNumber", 42, "bib")` gives the array `[{"BibNumber":42}]` with the id `bib`, which is what the parsed literal gives today. The same holds for `DisplayboardMode` with 0 and for `SequenceName` with `ALPINE SKI`. The literal 0 needs a moment's thought, because it could also be read as a null pointer. However, `QJsonValue` has a constructor for `int`, which is an exact match, so the value is the number 0. The `SetStopSequence` row has no data of its own, so it goes on calling `RemoteClient::frame` directly and relies on that function's default data.

The replies are the second problem. The two waits differ only in the member they look for, yet each repeats the lambda, the escaped text and the limit of 20000 milliseconds. I put that into a private function, `waitForMember`, that takes the name and the value. For `ID` and `bib` it builds `"ID":"bib"`, and for `Type` and `SemaError` it builds `"Type":"SemaError"`. Those are the same bytes that the present lambdas search for, so the same messages match.

I considered parsing each message and comparing its header members instead of searching the text. That would be stricter, but it depends on where the acknowledgement carries its identifier, and I would have to check that in the server first. The text search makes no such assumption beyond the compact form without a space after the colon, on which the test already relies. I note that dependency in a comment beside the line that builds the text.

The third problem is how the test learns that the server is waiting. It connects to `screenRequestsTicket` with a direct connection, counts in a `std::atomic<int>` held by a `std::shared_ptr`, sends, and then polls with `QTRY_VERIFY_WITH_TIMEOUT`. The direct connection means that the lambda runs on whichever thread emits the signal, probably the server's. That is why the counter is atomic, and it is also a reason against `QSignalSpy`, which is not safe for signals from another thread in every Qt version. The shared ownership matters too: if the wait fails, the function returns while the connection still exists, so a counter on the stack would be left dangling.

I therefore keep that mechanism and move it as a whole into `sendUntilServerWaits`. The order inside stays connect, send, wait, because a ticket taken before the connection exists would be missed. The polling becomes `QTest::qWaitFor` with the same limit of 20000 milliseconds. The `QTRY` macro does not suit a helper, since on failure it only returns from the function it stands in and needs a `void` one. `qWaitFor` returns a `bool` and also processes events while it waits, which the server may need for work it runs on the GUI thread.

The test body then checks that `bool` with `QVERIFY2`. When no ticket is taken in time, today's failure quotes the expression `*tickets > 0`. With the new lines it says that the server does not wait for the screen change. This is a difference that someone reading test output can notice, and it makes a failure easier to understand.

In `init`, the `QCOMPARE` around the settings exchange nests four calls over three lines. With the replies in a local variable, the exchange and the comparison with an empty `QStringList` are two separate statements. The comparison itself is the same. The `QJsonDocument` include has no purpose once `items` is gone, so `QJsonArray` and `QJsonObject`, which the new code names directly, take its place.

No new test case is needed, because the two data rows already exercise every new function. What they must go on pinning down is that the bib request is acknowledged, that an error reply comes, and that both rows still reach the server's wait before the shut-down begins. If `request` left out the id or `waitForMember` built the wrong text, the acknowledgement or the error reply would not be found within the limit, and the existing `QVERIFY2` messages would say which of the two is missing.

@@ -5,7 +5,8 @@
 #include "testsupport/applicationfixture.h"
 #include "testsupport/testmain.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -18,7 +19,11 @@
 
 namespace {
 
-QJsonArray items(const char* json) { return QJsonDocument::fromJson(json).array(); }
+// One framed request whose Data is a single object with a single member.
+QByteArray request(const QString& section, const QString& key, const QJsonValue& value, const QString& id = QString())
+{
+    return RemoteClient::frame(section, QJsonArray { QJsonObject { { key, value } } }, id);
+}
 
 } // namespace
 
@@ -37,6 +42,12 @@
     void shutDownEndsTheWaitForAnAskedScreen();
 
 private:
+    // Sends the requests and waits until the server holds one of them back for a screen change;
+    // false on time-out.
+    bool sendUntilServerWaits(const QByteArray& requests);
+    // Waits for a message that has the member with this text as its value; empty on time-out.
+    QByteArray waitForMember(const QByteArray& name, const QByteArray& value);
+
     std::unique_ptr<ApplicationFixture> m_app;
     std::unique_ptr<RemoteClient> m_client;
 };
@@ -47,9 +58,8 @@
     m_app = std::make_unique<ApplicationFixture>(ApplicationFixture::Stage::Running);
     m_client = std::make_unique<RemoteClient>();
     QVERIFY(m_client->connectToServer());
-    QCOMPARE(RemoteClient::errorsIn(
-                 m_client->exchange(RemoteClient::frame("SetSettings", items(R"([{"DisplayboardMode": 0}])")))),
-        QStringList());
+    const QList<QJsonObject> replies = m_client->exchange(request("SetSettings", "DisplayboardMode", 0));
+    QCOMPARE(RemoteClient::errorsIn(replies), QStringList());
 }
 
 void TestServerStop::cleanup()
@@ -60,11 +70,31 @@
     m_app.reset();
 }
 
+bool TestServerStop::sendUntilServerWaits(const QByteArray& requests)
+{
+    // The server takes a ticket of the screen requests when a request has to wait for them. The
+    // connection shares the count, as it may outlive this call.
+    auto tickets = std::make_shared<std::atomic<int>>(0);
+    connect(
+        m_app->get(), &Application::screenRequestsTicket, this, [tickets](qulonglong) { ++*tickets; },
+        Qt::DirectConnection);
+
+    m_client->send(requests);
+    return QTest::qWaitFor([&tickets] { return *tickets > 0; }, 20000);
+}
+
+QByteArray TestServerStop::waitForMember(const QByteArray& name, const QByteArray& value)
+{
+    // The server writes compact JSON: no space after the colon.
+    const QByteArray member = "\"" + name + "\":\"" + value + "\"";
+    return m_client->waitForMessage([&member](const QByteArray& m) { return m.contains(member); }, 20000);
+}
+
 void TestServerStop::shutDownEndsTheWaitForAnAskedScreen_data()
 {
     QTest::addColumn<QByteArray>("screenRequest");
     QTest::newRow("run screen shown for a selection")
-        << RemoteClient::frame("SetCurrentSequenceName", items(R"([{"SequenceName": "ALPINE SKI"}])"));
+        << request("SetCurrentSequenceName", "SequenceName", "ALPINE SKI");
     QTest::newRow("run screen hidden for a stop") << RemoteClient::frame("SetStopSequence");
 }
 
@@ -75,13 +105,9 @@
     QFETCH(QByteArray, screenRequest);
     Application* app = m_app->get();
     const QString bib = app->sema()->bibNumber();
-    // The server takes a ticket of the screen requests when a request has to wait for them.
-    auto tickets = std::make_shared<std::atomic<int>>(0);
-    connect(
-        app, &Application::screenRequestsTicket, this, [tickets](qulonglong) { ++*tickets; }, Qt::DirectConnection);
 
-    m_client->send(screenRequest + RemoteClient::frame("SetBibNumber", items(R"([{"BibNumber": 42}])"), "bib"));
-    QTRY_VERIFY_WITH_TIMEOUT(*tickets > 0, 20000);
+    QVERIFY2(sendUntilServerWaits(screenRequest + request("SetBibNumber", "BibNumber", 42, "bib")),
+        "the server does not wait for the screen change");
     QVERIFY(app->serialPathFinder());
     const QPointer<QThread> serverThread = app->serialPathFinder()->thread();
 
@@ -91,11 +117,9 @@
     QVERIFY(!app->serialPathFinder());
     QVERIFY2(!serverThread || serverThread->isFinished(), "the command server's thread still runs");
 
-    const QByteArray acknowledgement
-        = m_client->waitForMessage([](const QByteArray& m) { return m.contains("\"ID\":\"bib\""); }, 20000);
+    const QByteArray acknowledgement = waitForMember("ID", "bib");
     QVERIFY2(!acknowledgement.isEmpty(), "the bib request was not acknowledged");
-    const QByteArray error
-        = m_client->waitForMessage([](const QByteArray& m) { return m.contains("\"Type\":\"SemaError\""); }, 20000);
+    const QByteArray error = waitForMember("Type", "SemaError");
     QVERIFY2(!error.isEmpty(), "no error reply");
     const QJsonObject message = RemoteClient::parse(error);
     QCOMPARE(RemoteClient::header(message).value("Section").toString(), QStringLiteral("SetBibNumber"));
